When the report of the selected visit is rebuilt because that visit changed, the route list and the two text pages are filled from scratch. The operator loses the selected hop, the scroll position in the route list, and the scroll position and any text selection in the whois and environment texts, even where nothing in them changed. Rebuilding the report of the visit already shown should keep the selected hop while its row still holds the same address, the route list's scroll position, and any text that is unchanged. Switching to another visit should still start clean. With a route map, the hop that stays selected must be announced again after the redraw.

The report pages are filled by showReport(), and it treats each call as if a new visit had been picked. For the route list it calls setRowCount(0), which drops every row with its items, and then inserts the rows one by one. For the texts it calls setPlainText() on WhoisTxt_ and ProxyTxt_ without looking at what they already hold. That is right when the operator moves to another visit, but wrong when the same visit is rebuilt.

Rebuilds of the same visit are a normal case. The log signals visitChanged when a worker's commit changes a visit, and the window probably calls MainInfoChange() for it whenever that visit is the selected one. A route trace commits its hops one at a time, so a visit whose trace is still running can be rebuilt many times in a short while, which is exactly when an operator is likely to be looking at it.

Take a route list with two rows, the second one selected, when a third hop arrives. Under the present lines the row count goes to 0, the selection disappears with the rows, and three fresh rows appear with none selected. With the new lines the row count goes from 2 to 3, the first two rows keep their items, and the second stays selected because its address is the same. The scroll position survives too, since the list is never emptied.

The texts suffer in the same way. If the operator has scrolled halfway down the whois answer and a hop is committed, the whois text is identical, yet setPlainText() replaces the document, returns to the top and discards a marked passage. With the new lines showText() finds the text equal to what the view holds and leaves the view alone. When the text really differs, it is replaced and starts from the top as it does now.

I considered saving the selected row and the scroll bar values before the refill and restoring them afterwards. For the texts that is fragile, because lines wrap and a scroll value need not mean the same place in a newly laid out document, and the marked passage would have to be restored separately. For the list it would deselect and reselect the row, so the selection signal would fire on every rebuild. Updating in place avoids both problems.

An in-place update needs to know when the visit is a different one, otherwise a hop selected in one visit could stay selected in the next. MainInfoChange() is the right place to decide this, because it holds the selected position and every rebuild goes through it. If the position differs from the one the pages last showed, it empties the route list and both texts first. showReport() then fills empty views, which gives the same clean start as today.

I keep the last shown position as a dynamic property of PageControl1_, so it stays with the pages it describes and the class declaration does not have to change. Before the first call the property is an invalid QVariant, which differs from any position, so the first report also takes the clean path. Comparing QVariants rather than calling toInt() matters here, since an unset property would otherwise read as position 0.

A position alone does not identify a visit across logs, because an archive and the live log can both have a visit at position 5. This is safe as long as the selection is cleared and the report rebuilt whenever the tables behind the list are switched. The logSwitched connection beside the route list's one calls MainInfoChange() for a new log, and opening or leaving an archive should do likewise. The value -1 then comes between two such visits and the views are emptied. The new comment records this condition, since the comparison depends on it.

The route list needs care when the row at the current position changes. A hop could turn up at an earlier row and push the others down, and then keeping the row number would silently select a different hop. showRows() therefore compares the address in column 1 of the current row with the incoming one before it changes anything, and clears the selection if they differ. An operator who loses the selection in that case is better served than one shown the wrong hop.

The list can also become shorter, for example when the report stops at a failure and returns with fewer rows. In single selection mode a Qt item view moves the current index to a neighbour when the current row is removed, and that neighbour becomes selected. It would then look as if the operator had picked another hop, and TraceViewChange would be emitted for it. Clearing the selection model before setRowCount() prevents this. I test currentRow() rather than the selected row, because a row can be current without being selected.

Keeping the selection has a consequence for the map. buildMappedReport() puts the map back and draws the hops again, so whatever the map view showed for the selected hop is probably lost. Today the operator can click the row again, because the rebuild deselected it. Once the row stays selected, clicking it changes no selection and emits nothing. MainInfoChange() therefore emits TraceViewChange again for the hop that is still selected, and does so only when there is a map.

The route page answers that signal by passing the hop and the visit's route to its view, so a repeated announcement should simply show the same hop again; that this view copes well with repeated calls still has to be checked. The emission comes after showReport(), when the list already holds the new rows, and before the failure box, so the map is not left without its hop while the box is open. A newly selected visit has an empty selection at this point, so nothing is emitted for it. The constructor's handler and this place share pickedRow(), so both read the selection in the same way.

The text comparison has one trap. QPlainTextEdit::toPlainText() returns no-break spaces as ordinary spaces, and a whois answer in code page 1251 may well contain one. A direct comparison of a text such as "a", no-break space, "b" would then differ at every rebuild, and the view would jump to the top as it does now. showText() makes the same replacement in a copy used only for comparing and passes the original text to setPlainText().

A test should select a hop, commit a further one for the same visit, and check that the row is still selected, the new row is present and the scroll position of an unchanged whois text has not moved. It should also select another visit and check that no hop is selected and the texts start at the top. Two more cases are worth pinning down: a row whose address changes loses its selection without a TraceViewChange, and with a map set the signal comes once more after a rebuild that keeps the hop.

@@ -91,6 +91,53 @@
                          if (column < least.size() && width < least[column])
                              header->resizeSection(column, least[column]);
                      });
+}
+
+// Property of the page control: the position of the visit its pages show, -1 for none.
+constexpr char ShownVisit[] = "shownVisit";
+
+// The row selected in a list that allows a single one; -1 stands for none.
+int pickedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// Brings the route list to `rows` in place, so that it stays scrolled where it was and the
+// selected hop stays selected while its row holds the same address.
+void showRows(QTableWidget* table, const decltype(VisitReport::TraceView)& rows) {
+    // Cleared before a row is dropped: when the current row is removed, a view with single
+    // selection selects a neighbour, which would pass for a hop the operator picked.
+    const int current = table->currentRow();
+    if (current >= 0 && (current >= rows.size() ||
+                         table->item(current, 1)->text() != screenText(rows[current][1])))
+        table->selectionModel()->clear();
+    // Rows come and go at the end; the items of dropped rows are deleted by the table, which owns
+    // them.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString text = screenText(rows[r][std::size_t(c)]);
+            if (QTableWidgetItem* present = table->item(r, c)) {
+                present->setText(text);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
+            // The first column keeps the default alignment, the other three are centred.
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Shows `text` from its top, unless the view holds it already: then the view is left alone, with
+// its scroll position and marked passage.
+void showText(QPlainTextEdit* view, const QString& text) {
+    // toPlainText() gives no-break spaces back as ordinary ones, so they are compared as such.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), u' ');
+    if (view->toPlainText() != comparable)
+        view->setPlainText(text);
 }
 
 QPlainTextEdit* textView(const char* name) {
@@ -177,12 +224,12 @@
     });
     // A new log: the list was emptied, the report shows no visit.
     connect(&log_, &VisitLog::logSwitched, this, &TForm1::MainInfoChange);
-    // The signal also comes when the selection is cleared; the list is then empty and nothing is
+    // The signal also comes when the selection is cleared; no row is picked then and nothing is
     // passed on.
     connect(TraceView_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem*> picked = TraceView_->selectedItems();
-        if (!picked.isEmpty())
-            Q_EMIT TraceViewChange(selectedVisit(), picked.first()->row());
+        const int hop = pickedRow(TraceView_);
+        if (hop >= 0)
+            Q_EMIT TraceViewChange(selectedVisit(), hop);
     });
 
     // 461 is the 442 of the central design plus the status bar's 19. The menu bar's height is
@@ -353,9 +400,25 @@
     // Without a map the plain report is built from the same tables and selection.
     const VisitReport report = map_ ? buildMappedReport(shownTables(), selected, lookup_, *map_)
                                     : buildVisitReport(shownTables(), selected, lookup_);
+    // Another visit starts with empty views, so no selected hop or scroll position is carried over
+    // to it. The position is enough to tell visits apart: a switch of the tables clears the
+    // selection and leads here, so -1 comes between visits of two logs at the same position.
+    if (PageControl1_->property(ShownVisit) != QVariant(selected)) {
+        TraceView_->setRowCount(0);
+        WhoisTxt_->clear();
+        ProxyTxt_->clear();
+        PageControl1_->setProperty(ShownVisit, selected);
+    }
     // Comes before the failure box, so the pages already show this visit behind it, and a rebuild
     // made while the box is open still updates them.
     showReport(report);
+    // The map was drawn anew, so a hop that stayed selected is passed on again; a click on its row
+    // would not do it, as the selection does not change.
+    if (map_) {
+        const int hop = pickedRow(TraceView_);
+        if (hop >= 0)
+            Q_EMIT TraceViewChange(selected, hop);
+    }
     // A failure is said once: rebuilds while its box is open stay silent.
     if (!report.failure.isEmpty() && !errorBoxOpen_) {
         errorBoxOpen_ = true;
@@ -380,7 +443,8 @@
     MainInfo_->setColumnWidth(1, widest);
 }
 
-// Replaces the contents of all pages at once, so nothing of the visit shown before remains.
+// Brings all pages to the report at once. The route list and the texts are updated in place, which
+// keeps the operator's place in them; MainInfoChange() empties them first for another visit.
 void TForm1::showReport(const VisitReport& report) {
     // The pairs point into the report, which must therefore outlive this call.
     const std::pair<QLabel*, const QByteArray*> labels[] = {
@@ -412,20 +476,7 @@
     UsrAgentlbl_->setGeometry(40, Headlbl_->geometry().bottom() + 4, width,
                               UsrAgentlbl_->heightForWidth(width));
 
-    // Drops the old rows together with their items, which the table owns; the loop then fills it
-    // from the start.
-    TraceView_->setRowCount(0);
-    for (const auto& row : report.TraceView) {
-        const int r = TraceView_->rowCount();
-        TraceView_->insertRow(r);
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(screenText(row[std::size_t(c)]));
-            // The first column keeps the default alignment, the other three are centred.
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignCenter);
-            TraceView_->setItem(r, c, item);
-        }
-    }
+    showRows(TraceView_, report.TraceView);
     // Fitted after the rows are in, since the width depends on their text.
     TraceView_->resizeColumnToContents(1);
     TraceView_->resizeColumnToContents(2);
@@ -435,11 +486,11 @@
     // into a line break, and with the join below each such line would be followed by a blank one.
     for (const QByteArray& line : report.WhoisTxt)
         whois.append(screenText(line.endsWith('\r') ? line.chopped(1) : line));
-    WhoisTxt_->setPlainText(whois.join(u'\n'));
+    showText(WhoisTxt_, whois.join(u'\n'));
     QStringList environment;
     for (const QByteArray& line : report.ProxyTxt)
         environment.append(screenText(line));
-    ProxyTxt_->setPlainText(environment.join(u'\n'));
+    showText(ProxyTxt_, environment.join(u'\n'));
 }
 
 } // namespace vantorel
